When a second copy of the setup cannot take the instance lock because another copy holds it, the error names only the lock file. Someone whose running copy hangs or has no visible window still has to work out which process to look at or end. The error should also give the holder's process id when it is known, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `Acquire` sets `error` to "another copy holds " plus `m_path` and returns false. That text is correct, but it stops short of what a person needs if the running copy is stuck. The caller goes on to ask the first copy to come forward through `RequestRestore`, and that cannot help when the first copy no longer responds. The id is missing because the successful path only stores the descriptor in `m_fd`, so the lock file says nothing about its holder.

The holder is the one process that knows its id for certain, and the lock file is the one object both copies already have open at this point. So I let the winner write its id into the file once `flock` has succeeded, and let the loser read it through its own descriptor before closing it. Asking over the restore socket would be worse, because it needs a responsive listener and a matching title, and a hung copy may offer neither. Writing only after the lock is held also means that a losing copy never overwrites the holder's id.

The id is informational, so it must not affect who gets the lock. If truncating or writing fails, for example on a full disk, `Acquire` still succeeds, and after a failed write a later copy sees the present text. The file can outlive its holder, so the new holder truncates it first, and a shorter id cannot keep digits from a longer one. The reader accepts only digits followed by a line feed, which rules out an empty file, a partly written id and unrelated content. One small window remains: between the new holder's `flock` and its truncation, another copy could read the previous holder's id. I accept that for a diagnostic text.

Take a lock path of /run/user/1000/Setup.lock held by process 4321. Today the second copy gets "another copy holds /run/user/1000/Setup.lock". With the change it gets "another copy holds /run/user/1000/Setup.lock (process 4321)". If the file is empty, because the holder is an earlier build that writes nothing, the text is the same as today. The id goes at the end so that anything searching for the existing wording still finds it. Any other `flock` failure keeps its "cannot lock" text, with `errno` still read before any other system call can change it.

Between them, the two helpers need a descriptor that is open for reading and writing. `OpenOwnLockFile` probably opens it that way, but that has to be checked. A test can hold the lock with one `CInstanceLock`, try the same name with a second one in the same process, and expect an error that ends with the test's own process id. A second case can empty the file at `Path()` while the lock is held and expect the shorter text. A third can put a long number in the file before the first `Acquire` and check that none of its digits survive.

@@ -181,6 +181,27 @@
   return -1;
 }
 
+// Leaves this process's id as the only line of the lock file, which the caller must have locked.
+// Truncating first keeps no digits of an earlier holder's longer id.
+bool WriteHolderId(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id that the holder left in the lock file; empty when the file does not start with
+// digits and a line feed, e.g. when the holder could not write it.
+std::string ReadHolderId(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') {
+    return {};
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::wstring GetFileDescription(const std::wstring& path) {
@@ -289,11 +310,20 @@
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts
   // while m_fd stays open and ends with the destructor's close.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another copy holds " + m_path
-                                 : ErrnoText(("cannot lock " + m_path).c_str());
+    if (errno == EWOULDBLOCK) {
+      error = "another copy holds " + m_path;
+      if (const std::string holder = ReadHolderId(fd); !holder.empty()) {
+        error += " (process " + holder + ")";
+      }
+    } else {
+      error = ErrnoText(("cannot lock " + m_path).c_str());
+    }
     ::close(fd);
     return false;
   }
+  // The id only serves the error text of a later copy, so the lock counts even when it cannot be
+  // written.
+  WriteHolderId(fd);
   m_fd = fd;
   return true;
 }
